When a design table differs from its reference, each failed assertion names only the reference file, so whoever investigates must search both tables for the deviating rows. After such a comparison, the console should report how many compared rows were out of range and which came first.

compareDesignTable reads both tables row by row and checks the value and the beta of each row with assert_in_range_double. The texts passed along, valuesDiffer and betasDiffer, are built once before the loop and contain only the reference path, so they are the same for every row. The loop keeps no row count either. A single bad row and a table that drifts from some row onward therefore give the same message, repeated a different number of times.

Putting the row number into the assertion texts would be the obvious fix, but those texts also go to the HTML report and TeamCity, and existing checks probably rely on their wording. I prefer to leave both assertions as they are and write one summary through framework::console_line after the loop. The summary needs its own verdict per row, because the assertions return nothing. A small local test, inTolerance, uses the same bounds as the assertions, reference minus and plus tolerance, both included. A NaN makes its comparisons false, so such a row counts as out of range, which matches the assertions' documented rule.

Take three rows that agree except for row 2, where the computed value is 1.250 and the reference is 1.248. Today this gives one failed assertion with the valuesDiffer text and no hint of the row. With the change the same assertion fails, and for a table named designTable.txt the console also gets: Design table "designTable.txt": 1 of 3 compared rows out of range, the first is row 2. If all three rows agree, the counter stays at 0 and no summary is printed.

A row whose value and beta are both off counts once, although it fails two assertions. Rows are numbered from 1 in the order they are read in the loop, so header lines that were skipped do not count. When the loop stops because the files differ in size, the summary still covers the rows compared before that point, and the row that could not be read is not counted. The comment listing the function's steps needs the extra step. A test should pin down the count and first row for a table with several deviations, the single count for a row with two bad values, and the absence of the summary when everything agrees.

@@ -315,7 +315,8 @@
 
 // Steps: (1) the reference folder ("." fails); (2) the computed file must exist; (3) the reference
 // must exist; (4) the header lines skipped in both; (5) row by row, both compared values of each
-// row, until either file has no further row.
+// row, until either file has no further row; (6) when rows had a value out of range, one line on the
+// console with their number and the first of them.
 void compareDesignTable(int testId, const calculation::calculationResults& results, int headerLines,
                         std::string_view fileName, std::optional<int> rowStep) {
   const std::string folder = testResultsFolder(true, testId, results, rowStep);
@@ -348,6 +349,11 @@
   const std::string betasDiffer =
       "Beta values in design table differ to much with original beta values in the file " + quoted(reference) + ".";
   constexpr double tolerance = 0.001;
+  // The rule of the range assertions below: bounds included, a NaN is out of range.
+  const auto inTolerance = [](double computed, double expected) {
+    return computed >= expected - tolerance && computed <= expected + tolerance;
+  };
+  int rowsCompared = 0, rowsOutOfRange = 0, firstOutOfRange = 0;
   for (;;) {
     double value = 0.0, beta = 0.0, referenceValue = 0.0, referenceBeta = 0.0;
     const int computedStatus = readDesignTableRow(computedUnit, headerLines, value, beta);
@@ -362,6 +368,15 @@
     }
     framework::assert_in_range_double(value, referenceValue - tolerance, referenceValue + tolerance, valuesDiffer);
     framework::assert_in_range_double(beta, referenceBeta - tolerance, referenceBeta + tolerance, betasDiffer);
+    ++rowsCompared;
+    if (!inTolerance(value, referenceValue) || !inTolerance(beta, referenceBeta)) {
+      if (++rowsOutOfRange == 1) firstOutOfRange = rowsCompared;
+    }
+  }
+  if (rowsOutOfRange > 0) {
+    framework::console_line("Design table " + quoted(name) + ": " + std::to_string(rowsOutOfRange) + " of " +
+                            std::to_string(rowsCompared) + " compared rows out of range, the first is row " +
+                            std::to_string(firstOutOfRange) + ".");
   }
   platform::closeUnit(computedUnit);
   platform::closeUnit(referenceUnit);
